Repainting the battle screen's picture areas costs more than it should. The stage, the narration and the hit-point bar strips have no background of their own. Each time one of them is redrawn, the dialog's gradient and the styled frame behind it are drawn again first, although a flat colour is all that can show through there. These areas change throughout a fight, and the stage alone is 800 by 400 pixels. Redrawing one of them should not involve repainting what lies behind it. The screen must look the same as it does today.

The controls affected are the ones that change while a fight runs. `dspDollImg_` gets a new picture as the fight moves on, `narration_` repaints when its text changes or scrolls, and the two `area` widgets repaint when a hit-point bar inside them moves or shrinks. As built here, none of the three is given a background. Qt therefore treats them as see-through unless their class says otherwise, and `area` is a plain `QWidget`, so it certainly is.

For a see-through widget, Qt must first produce whatever lies behind the dirty region. Behind the stage that is the dialog's gradient and then `stageFrame`. Behind the narration it is the gradient and then `msgFrame`, and behind a bar strip it is the gradient and then `hpTrack`. A style-sheet background does not help here, because Qt does not count a frame painted that way as opaque. The gradient underneath is still drawn, even where the frame covers it completely.

The geometry shows that this work is invisible. The stage is 800 by 400 at `kMargin`, `kStageTop`, and its frame starts 2 pixels further out on each side, so the stage lies inside the border. The narration is inset by 12 and 6 pixels in its frame, which clears the border and the rounded corners. Each `area` is inset by 2 pixels in its track. So each of these widgets sits on exactly one flat colour, and giving it that colour as its own opaque fill produces the same pixels. Qt can then stop at the widget.

I do this with a small helper, `fillGround`, which sets the `Window` colour of the palette and turns on `autoFillBackground`. The obvious alternative is `Qt::WA_OpaquePaintEvent`, which would save the fill as well. However, it is a promise that the widget paints every pixel itself. A plain `QWidget` such as `area` does not do that, and a view that only draws lines of text probably does not either, so stale pixels would remain. For the stage the attribute might be valid, but that depends on its paint code. If `FightStage` already declares itself opaque, the fill is redundant and harmless, which is worth a quick check.

Adding a `background` to the style sheet for these widgets would not work. It is painted as a styled background, so it does not make the widget opaque, and Qt switches `autoFillBackground` off for a widget that has one. That leaves one obligation: the colours now exist both in `kStyle` and as constants. I keep the constants directly above the sheet and say in both comments that they belong together, because a mismatch would show as a rectangle of the wrong shade.

Take one wheel notch over the narration. With a dialog margin of 20 and a stage 800 wide, the frame is 752 by 172, so the view is 728 by 160. At present a repaint of the view draws the gradient over that region, then `msgFrame`, then the text. With the fill it draws one flat colour, `0x0a0e16`, and then the text. For a new stage picture, the gradient and the black frame under 320,000 pixels are replaced by at most one black fill.

The bars need a closer look because they are children of `area` and inherit its palette. They take their look from the style sheet, so the inherited `Window` colour should not affect them. They are still see-through to Qt, so moving one repaints the strip beneath it, but that repaint now ends at the flat fill of `area`. Their coordinates do not change, since `area` keeps its geometry.

A test can put an event filter on `stageFrame`, call `update()` on the stage and count the paint events that reach the frame. With the stage filled there should be none, provided nothing else on the dialog is dirty at that moment. A second check should grab the dialog and compare pixels just inside the edges of the stage, the narration and a bar strip with the flat colours from the sheet, so that the two sets of colours cannot drift apart. I have not measured the gain; the argument rests on how Qt composes see-through widgets.

@@ -2,8 +2,10 @@
 // distance over the stage, the narration under it, and the side panel with the guide, the
 // abilities and the commands.
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/fight/fight.h"
@@ -28,8 +30,25 @@
 constexpr int kBarRowHeight = 16;
 constexpr int kGuideHeight = 80;
 
+// The flat backgrounds that kStyle gives stageFrame, hpTrack and msgFrame, for fillGround.
+constexpr QRgb kStageGround = 0x000000;
+constexpr QRgb kTrackGround = 0x05070c;
+constexpr QRgb kMessageGround = 0x0a0e16;
+
+// Gives a widget that lies wholly on one flat colour that same colour as its own opaque
+// background. A see-through widget makes Qt draw the dialog's gradient and the frame behind it
+// again at every repaint; an opaque one is repainted alone, with the same pixels as a result.
+// kStyle must give such a widget no background, as that would switch the fill off.
+void fillGround(QWidget* widget, QRgb ground) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, QColor(ground));
+  widget->setPalette(palette);
+  widget->setAutoFillBackground(true);
+}
+
 // Selectors match the object names given below, so renaming a widget drops its style. Fighter 0's
-// labels and bars (HP0, HP2) are blue, and fighter 1's (HP1, HP3) are orange.
+// labels and bars (HP0, HP2) are blue, and fighter 1's (HP1, HP3) are orange. The backgrounds of
+// stageFrame, hpTrack and msgFrame are repeated in the ground colours above: change both together.
 const char* const kStyle =
     "QDialog#Fight { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     "  stop:0 #161c2a, stop:1 #0d1119); }"
@@ -124,6 +143,8 @@
     track->setGeometry(areaLeft - 2, y - 2, areaWidth + 4, kBarRowHeight + 4);
     auto* area = new QWidget(this);
     area->setGeometry(areaLeft, y, areaWidth, kBarRowHeight);
+    // The area lies inside the track's border, so a bar that moves repaints no more than the area.
+    fillGround(area, kTrackGround);
     for (int fighter = 0; fighter < 2; ++fighter) {
       const int index = row * 2 + fighter;
       // The bars are children of the area, so setBar's x counts from the area's left edge, twip 0.
@@ -156,6 +177,8 @@
   dspDollImg_ = new FightStage(this);
   // The stage is 800 by 400 and sits inside the frame's 2-pixel border.
   dspDollImg_->move(kMargin, kStageTop);
+  // The largest repaint of the screen: a new picture leaves the frame and the gradient alone.
+  fillGround(dspDollImg_, kStageGround);
 }
 
 void Fight::buildNarration() {
@@ -169,6 +192,9 @@
   frame->setGeometry(kMargin, kNarrationTop, width, height);
   narration_ = new NarrationView(frame);
   narration_->setGeometry(12, 6, width - 24, height - 12);
+  // The insets keep the view clear of the frame's border and round corners, so only the flat
+  // colour lies behind it and scrolling repaints the view alone.
+  fillGround(narration_, kMessageGround);
 
   const int x = kMargin + kStageWidth - buttonWidth;
   // Each button is (172 - 8) / 2 = 82 pixels tall, with 8 pixels between them.
